When some selected objects offer nothing to place command symbols around, the object commands extension skips them silently. Examples are a path with no data, or an outline that yields no area and no line. If the selection holds only such objects, the command finishes without any result or explanation.

Users should be told on the error output which of these objects, by id, got no commands, and what they can do about it. An object with no outline needs different advice from one whose outline is unusable. The other selected objects should still get their commands, and the clone message should keep its wording.

The last loop in `effect` skips an object when it is a clone or when its `shape` is empty. Clones are announced by id beforehand, with steps for unlinking them. Objects with an empty shape get no such announcement, so the `continue` is the only thing that happens to them. A user who selects five objects and finds symbols on four has to work out alone which one is missing and why.

The worst case is a selection made up only of such objects. `command_objects` still pushes an entry for each of them, so the list is not empty and a check for an empty list does not catch the situation. The chosen commands are valid too, so the run ends with an unchanged drawing and no text. That looks like a defect in the extension, although the cause lies in the selected objects.

Two different causes lead to an empty shape, and `command_objects` already separates them. When `node.path()` is empty, it stores an empty collection without calling `command_shape`. `Element::path()` is documented to return an empty path for elements that are not shapes, so text probably arrives here this way, as does a path without data. Otherwise `command_shape` runs and can itself return an empty geometry, for instance when GEOS cannot read the outline. Converting to a path helps with text, but it does nothing for a path whose outline is degenerate, so the two causes need separate advice.

I therefore want to keep the value of `empty_outline` instead of dropping it once the shape is chosen. A `has_outline` member on `CommandObject` does that. I could call `object.node.path().empty()` again inside `effect`, but that would read the geometry a second time and repeat a decision that `command_objects` has already made. Placing the member last with a default value lets the aggregate initialisation for clones stay as it is. The value says nothing useful about a clone, so the new checks test `is_clone` first.

The code that joins clone ids with a comma and replaces the placeholder would now be needed three times. I move it into two small helpers in the unnamed namespace: `listed_ids`, which takes a predicate, and `insert_ids`, which takes the placeholder. The second also replaces the literal 8, which had to match the length of `{clones}` by hand, with `placeholder.size()`. If a translation has lost its placeholder, the message is still printed unaltered, just as the present `find` check allows.

I considered stopping the run when an unusable object is found, as the command does when no commands are chosen. The clone handling argues against it: it prints its message and carries on with the remaining objects. One bad path among twenty should not block the other nineteen. The new messages therefore go after the clone message and before the loop that calls `add_commands`, and that loop keeps its condition.

Take a selection of a drawable rectangle `rect1` and a path `path7` whose `d` is empty, with one command chosen. Today `path7` gets an empty `GeometryCollection`, the loop skips it, `rect1` gets its command, and the error output stays empty. With the new code `path7` has `has_outline` false, so the output names it in "Cannot attach commands to element(s) path7. They have no outline to place the commands around." and two lines of advice follow. `rect1` gets its command exactly as before.

For the other cause, take a filled path `line3` without a stroke and with the data `M 0 0 L 10 0`. Its path is not empty, so `has_outline` is true, but two points enclose no area and `command_shape` probably returns an empty geometry. Today that is skipped silently as well. The new code names `line3` in the second message, which says that the outline gives neither an area nor a line and suggests a stroke or a redrawn outline. An object with neither fill nor stroke is a different matter: the `continue` just above the `push_back` keeps it out of the list, and I leave that rule alone.

One side effect deserves a mention. `get_id` assigns a fresh id to an element that has none, so an unnamed object that is reported now gains an id in the document. Clones already behave this way, and a message without a name would be of little use. The header comment says clones are listed "without touching them", which is not strictly true for that reason, so I reword it while describing the new reports. The comment on `shape` also has to change, because it says only that such objects are skipped.

A test should select a good object together with an empty path, then check that the id of the empty path appears on the error output and that the good object still receives its command group. A second test should use a degenerate outline and expect the other wording. A selection with only an empty path should produce the message and no new groups. It is also worth pinning that the clone text is the same as today, and that a selection of ordinary shapes prints none of these messages.

@@ -3,13 +3,15 @@
  * walks the whole document tree and keeps the candidates, honouring the selection and the ignore
  * commands. command_objects turns each candidate into a CommandObject whose shape is the fill area
  * or the stroke lines, in transformed coordinates. effect checks the selection and the chosen
- * commands, lists clones by id without touching them, and calls add_commands on every other object
- * with a non-empty shape.
+ * commands, lists by id the clones and the objects without a usable shape, which get no symbols,
+ * and calls add_commands on every other object.
  */
 #include "extensions/object_commands.hpp"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "commands.hpp"
@@ -31,8 +33,12 @@
   host::Element node;
   // Clones get an empty shape and are only reported, never given symbols.
   bool is_clone = false;
-  // Empty when the outline is empty or GEOS cannot read it; effect skips such objects.
+  // Empty when the outline is empty, gives neither an area nor a line, or GEOS cannot read it;
+  // effect reports such objects and gives them no symbols.
   geos::Geometry shape;
+  // False when the node has no path data at all, which calls for other advice than an outline
+  // that cannot be used. Says nothing about clones.
+  bool has_outline = true;
 };
 
 // Exact string match of the tag name against each entry of EMBROIDERABLE_TAGS.
@@ -164,10 +170,30 @@
     bool empty_outline = node.path().empty();
     // A path that has neither fill nor stroke leaves no shape to place symbols around.
     if (!empty_outline && !fill && !paint_present(style, "stroke", "none")) continue;
-    objects.push_back({node, false, empty_outline ? geos::Geometry::empty(geos::GeometryType::GeometryCollection)
-                                                  : command_shape(node)});
+    objects.push_back({node, false,
+                       empty_outline ? geos::Geometry::empty(geos::GeometryType::GeometryCollection)
+                                     : command_shape(node),
+                       !empty_outline});
   }
   return objects;
+}
+
+// The ids of the objects that `matches` accepts, as "id1, id2"; empty when it accepts none.
+template <typename Predicate>
+std::string listed_ids(const std::vector<CommandObject>& objects, Predicate matches) {
+  std::string ids;
+  for (const CommandObject& object : objects) {
+    if (!matches(object)) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += object.node.get_id();
+  }
+  return ids;
+}
+
+// Puts `ids` in the place of `placeholder`; a translation without the placeholder stays as it is.
+std::string insert_ids(std::string message, std::string_view placeholder, const std::string& ids) {
+  if (auto at = message.find(placeholder); at != std::string::npos) message.replace(at, placeholder.size(), ids);
+  return message;
 }
 
 }  // namespace
@@ -192,20 +218,33 @@
     return;
   }
 
-  std::string clones;
-  for (const CommandObject& object : objects) {
-    if (!object.is_clone) continue;
-    if (!clones.empty()) clones += ", ";
-    clones += object.node.get_id();
-  }
+  // None of these messages ends the run: the other objects still get their commands afterwards.
+  std::string clones = listed_ids(objects, [](const CommandObject& o) { return o.is_clone; });
   if (!clones.empty()) {
     std::string message = _("Cannot attach commands to Clone element(s) {clones}. They must be unlinked to add "
                             "commands.");
-    // 8 is the length of "{clones}"; the other objects still get their commands afterwards.
-    if (auto at = message.find("{clones}"); at != std::string::npos) message.replace(at, 8, clones);
-    std::cerr << message << "\n"
+    std::cerr << insert_ids(message, "{clones}", clones) << "\n"
               << _("* Select the clone(s)") << "\n"
               << _("* Run: Extensions > Velunda > Edit > Unlink Clone") << "\n";
+  }
+
+  std::string without_outline =
+      listed_ids(objects, [](const CommandObject& o) { return !o.is_clone && !o.has_outline; });
+  if (!without_outline.empty()) {
+    std::string message = _("Cannot attach commands to element(s) {elements}. They have no outline to place the "
+                            "commands around.");
+    std::cerr << insert_ids(message, "{elements}", without_outline) << "\n"
+              << _("* Convert text and similar objects with: Path > Object to Path") << "\n"
+              << _("* Delete or redraw empty paths") << "\n";
+  }
+
+  std::string unusable = listed_ids(
+      objects, [](const CommandObject& o) { return !o.is_clone && o.has_outline && o.shape.is_empty(); });
+  if (!unusable.empty()) {
+    std::string message = _("Cannot attach commands to element(s) {elements}. Their outline gives neither an area "
+                            "nor a line to place the commands around.");
+    std::cerr << insert_ids(message, "{elements}", unusable) << "\n"
+              << _("* Give them a stroke or redraw their outline") << "\n";
   }
 
   for (const CommandObject& object : objects) {
